The packet writer tests in this file only write plain packets, through writePacket with its default options, from sets that have already converted their values. Delta packets, row states, row limits, packets without METADATA and values of a type other than their field's go unchecked here, although clients depend on them to resolve updates and fetch records in blocks. Please cover these cases. Also check that null and empty text stay distinct when read back, and that a field named RowState keeps its value beside the row's own state. Existing checks stay, and the writer does not change.

The helper onePacket shows the limits of the present tests. It appends one value to a db::MemoryDataSet, rewinds the set and calls writePacket with no options. What comes out is always a packet with METADATA, holding unmodified rows, and nothing in it says how a delta looks. That is enough for value forms, but it leaves several promises of the writer without a check in these tests.

The most important gap is the delta. A row in a change log has a state, and a modified row has to distinguish a field that did not change from a field that became NULL. Empty means unchanged and Null means NULL. If the writer mixed the two up, an update could wipe a column or silently skip it, and the plain packets written here would look perfectly fine.

I cover this with two tests, because they answer different questions. The first hands a single rsModified row directly to a PacketWriter and looks at the text. With Empty for CardID, "A0002" for CardNo and Null for Remark, I expect RowState 8, a CardNo attribute, no CardID attribute, no Remark attribute, and a mention of NULLFIELDS. The writer is constructed with metadata off and delta on, which also pins down that a delta has METADATA regardless.

The second test writes a whole change log with writeDataSetPacket and reads it back. It holds one row in each of the five states, so the text must contain the numbers 0, 1, 2, 4 and 8. Comparing every value after the read catches the Empty and Null distinction from the reader's side, because Variant equality compares the type as well as the value. I also place the set on row 1 beforehand and check that it is still there, since writeDataSetPacket promises to leave the position alone.

The same set written with delta off is worth a few more checks. It must not contain DATASET_DELTA, and its unmodified row must not have RowState 0, while the inserted row still shows RowState 4. Without this, a writer that put the state on every row of every packet would pass the delta checks.

I do not assert the exact text of NULLFIELDS. The reader's header speaks of the fields named there, but how several names would be separated is not something I can derive from the interface. Checking that it is present, and that Null comes back as Null, states the contract without guessing its spelling.

Row limits are the next need. A client fetching records in blocks relies on the cursor stopping on the first row that was not taken. With three rows and a limit of 2, the first packet holds CardID 1 and 2, the written count is 2 and recNo is 2. A second call with the same limit gives only CardID 3, a count of 1 and a cursor at eof. The second block is shorter than the limit, so the meaning of "at most" is exercised too.

A limit of 0 deserves its own check because it is easily confused with the -1 that means all rows. After rewinding, I expect a count of 0, a cursor still on row 0, and a packet that reads back with three fields and no rows. I use the reader here instead of searching for an empty ROWDATA element, because the way an empty element is written is not the point of the test.

Then there are values whose type differs from their field's. In onePacket the set converts them in append before the writer sees them, so the text "42" in an ftInteger field reaches the writer as an integer already. A conversion fault in the writer would therefore stay hidden. The new helper valuesPacket passes a vector straight to writeRow, so the writer itself has to turn "42" into 42, "12.50" in a fixed field into 12.5, and "2024-01-31" in a date field into 20240131. The text "abc" in an integer field has to fail. I keep onePacket as it is, because the existing cases rightly describe the usual path through a set.

For that failure I use EXPECT_ANY_THROW. The writer promises a QuillError naming the field, but this test would need a further header to name that type, and I have not checked where it is declared. The looser form still guards against the damaging result, which is a packet that holds a wrong number.

The layout test compares a complete packet with METADATA, and I extend it with the same row written without METADATA. The ROW element must be the same text, with CardID 1, CardNo A0001 and LastTotal 12.5, and METADATA must be absent. The set has to be rewound first, because writePacket has advanced the cursor past its only row. Such a packet can only be understood by a reader that is told the fields, so the test passes set.fieldDefs() to readText and checks that CardNo comes back.

The null test says in its comment that a reader can tell null and empty text apart, but its checks only examine the written text. I add the read itself. The packet with a bare ROW element must give Null, and the one with an empty attribute must give the text Variant(""). That turns the stated reason into something the test proves.

The names test explains that RowState gets _2 although no other field uses it, without saying why. In a delta the reason is plain, since the row's state occupies that attribute. The field at index 5 is RowState and its value is 5, so in the plain packet RowState is missing and RowState_2 is 5, while in the delta RowState is 0 and RowState_2 is still 5. Reading the delta must give rsUnmodified together with the value 5. Both numbers are needed, because a clash between the two would otherwise be hard to see.

On the supporting side, cardFields gives the limit and delta tests the same three fields. In valuesPacket I keep the field list and the row in named variables that outlive the writer, because I do not want the test to depend on whether the writer copies its fields. Everything called is already part of the writer, the reader or the in-memory set, so only the tests change. The opening comment has to mention row states and limits, as it otherwise describes too little.

@@ -1,4 +1,5 @@
-// The text a packet holds: layout, value forms, escaping, names, flags.
+// The text a packet holds: layout, value forms, escaping, names, flags, row states, and the rows
+// that a limit lets into it.
 
 #include "packet/packet_writer.h"
 
@@ -11,9 +12,26 @@
 namespace {
 
 using db::FieldType;
+using db::RowState;
 using testing::makeField;
 using testing::oleDate;
 using testing::rowAttribute;
+
+// The fields of the tests that are about rows rather than values.
+std::vector<db::FieldDef> cardFields() {
+  return {makeField("CardID", FieldType::ftInteger), makeField("CardNo", FieldType::ftString, 18),
+          makeField("Remark", FieldType::ftString, 40)};
+}
+
+// Hands one value straight to a writer, without a data set that would convert it to the type of
+// its field first, and returns the packet as text.
+std::string valuesPacket(const db::FieldDef& def, const Variant& value) {
+  std::vector<db::FieldDef> fields = {def};
+  std::vector<Variant> row = {value};
+  PacketWriter writer(fields, true);
+  writer.writeRow(row);
+  return testing::text(writer.finish());
+}
 
 // Builds a one-field, one-row set, rewinds it so writePacket includes the row, and returns the
 // packet as text.
@@ -92,6 +110,28 @@
   }
 }
 
+// A value of another type than its field is converted by the writer, so its text has the form of
+// the field. A value that does not convert fails the packet.
+TEST(PacketWriterTest, ValuesOfOtherTypesTakeTheFormOfTheField) {
+  struct Case {
+    const char* label;
+    db::FieldDef def;
+    Variant value;
+    const char* text;
+  } cases[] = {
+      {"text to integer", makeField("F", FieldType::ftInteger), Variant("42"), "42"},
+      {"integer to text", makeField("F", FieldType::ftString, 10), Variant(42), "42"},
+      {"integer to boolean", makeField("F", FieldType::ftBoolean), Variant(1), "TRUE"},
+      {"text to fixed", makeField("F", FieldType::ftBCD, 0, 24, 10), Variant("12.50"), "12.5"},
+      {"text to date", makeField("F", FieldType::ftDate), Variant("2024-01-31"), "20240131"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rowAttribute(valuesPacket(c.def, c.value), "F"), c.text);
+  }
+  EXPECT_ANY_THROW(valuesPacket(makeField("F", FieldType::ftInteger), Variant("abc")));
+}
+
 // A null leaves its attribute out, while an empty string is written as an empty attribute, so a
 // reader can tell the two apart.
 TEST(PacketWriterTest, NullIsLeftOutAndEmptyTextIsKept) {
@@ -101,6 +141,9 @@
   std::string packet = onePacket(def, Variant::null());
   // With its only value null, the row is written as a self-closing element with no attributes.
   EXPECT_NE(packet.find("<ROW/>"), std::string::npos) << packet;
+  EXPECT_TRUE(testing::readText(packet).data.valueAt(0, 0).isNull());
+  PacketContents empty = testing::readText(onePacket(def, Variant("")));
+  EXPECT_EQ(empty.data.valueAt(0, 0), Variant(""));
 }
 
 TEST(PacketWriterTest, LayoutOfAPacket) {
@@ -127,6 +170,18 @@
             R"(<PARAM Name="PROVFLAGS" Value="1" Type="i4" Roundtrip="True"/></FIELD>)"
             R"(</FIELDS><PARAMS PRIMARY_KEY="1" LCID="2052"/></METADATA>)"
             R"(<ROWDATA><ROW CardID="1" CardNo="A0001" LastTotal="12.5"/></ROWDATA></DATAPACKET>)");
+
+  // Without METADATA the row keeps its text, and a reader has to be told the fields.
+  set.first();
+  WriteOptions rowsOnly;
+  rowsOnly.metadata = false;
+  std::string rows = testing::text(writePacket(set, rowsOnly));
+  EXPECT_EQ(rows.find("<METADATA"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(R"(<ROW CardID="1" CardNo="A0001" LastTotal="12.5"/>)"), std::string::npos)
+      << rows;
+  PacketContents read = testing::readText(rows, &set.fieldDefs());
+  ASSERT_EQ(read.data.rowCount(), 1u);
+  EXPECT_EQ(read.data.valueAt(0, 1), Variant("A0001"));
 }
 
 // Each case is a substring the FIELD element must contain. A trailing /> checks that no further
@@ -163,11 +218,43 @@
   }
 }
 
+// A limit takes rows from where the cursor stands and leaves it on the first row not taken, so the
+// next packet goes on from there. A limit of 0 gives the fields without any row.
+TEST(PacketWriterTest, RowLimitCutsASetIntoBlocks) {
+  db::MemoryDataSet set(cardFields());
+  for (int id = 1; id <= 3; ++id) set.append({Variant(id), Variant("A0001")});
+  set.first();
+  WriteOptions options;
+  options.rowLimit = 2;
+  int64_t written = -1;
+  PacketContents block = testing::readText(testing::text(writePacket(set, options, &written)));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(set.recNo(), 2u);
+  ASSERT_EQ(block.data.rowCount(), 2u);
+  EXPECT_EQ(block.data.valueAt(0, 0), Variant(1));
+  EXPECT_EQ(block.data.valueAt(1, 0), Variant(2));
+
+  block = testing::readText(testing::text(writePacket(set, options, &written)));
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(set.eof());
+  ASSERT_EQ(block.data.rowCount(), 1u);
+  EXPECT_EQ(block.data.valueAt(0, 0), Variant(3));
+
+  set.first();
+  options.rowLimit = 0;
+  block = testing::readText(testing::text(writePacket(set, options, &written)));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(set.recNo(), 0u);
+  EXPECT_TRUE(block.data.empty());
+  EXPECT_EQ(block.data.fieldCount(), 3u);
+}
+
 // Names that cannot serve as attribute names get a new attrname, with the original kept in
 // fieldname. Non-ASCII letters stay as they are. A space or colon becomes an underscore, a leading
 // digit gets a leading underscore, and an empty name becomes "_". A name already taken gets _2:
 // the second ID, and Total Qty, because Total_Qty keeps its own name even though it comes later.
-// RowState and xmlns get _2 although no other field uses them.
+// RowState and xmlns get _2 although no other field uses them: in a delta, RowState is the
+// attribute that holds the state of the row.
 TEST(PacketWriterTest, NamesThatAreNoXmlNamesGetASafeAttrname) {
   std::vector<db::FieldDef> defs = {
       makeField("单号", FieldType::ftInteger),   makeField("Total Qty", FieldType::ftInteger),
@@ -198,6 +285,67 @@
     EXPECT_EQ(read.data.fieldDefs()[i].name, defs[i].name);
     EXPECT_EQ(read.data.valueAt(0, i), Variant(static_cast<int>(i))) << defs[i].name;
   }
+
+  // The field RowState is at index 5 and holds 5; the state of the row is 0.
+  EXPECT_EQ(rowAttribute(packet, "RowState"), std::nullopt);
+  EXPECT_EQ(rowAttribute(packet, "RowState_2"), "5");
+  std::string delta = testing::text(writeDataSetPacket(set, true));
+  EXPECT_EQ(rowAttribute(delta, "RowState"), "0");
+  EXPECT_EQ(rowAttribute(delta, "RowState_2"), "5");
+  read = testing::readText(delta);
+  EXPECT_EQ(read.data.rowStateAt(0), RowState::rsUnmodified);
+  EXPECT_EQ(read.data.valueAt(0, 5), Variant(5));
+}
+
+// In a modified row Empty means unchanged and is left out, while Null is listed in NULLFIELDS. A
+// delta has METADATA even when the writer is asked for none.
+TEST(PacketWriterTest, ModifiedRowTellsUnchangedFromNull) {
+  std::vector<db::FieldDef> fields = cardFields();
+  std::vector<Variant> row = {Variant(), Variant("A0002"), Variant::null()};
+  PacketWriter writer(fields, false, true);
+  writer.writeRow(row, RowState::rsModified);
+  std::string packet = testing::text(writer.finish());
+  EXPECT_NE(packet.find("<METADATA>"), std::string::npos) << packet;
+  EXPECT_EQ(rowAttribute(packet, "RowState"), "8");
+  EXPECT_EQ(rowAttribute(packet, "CardID"), std::nullopt);
+  EXPECT_EQ(rowAttribute(packet, "CardNo"), "A0002");
+  EXPECT_EQ(rowAttribute(packet, "Remark"), std::nullopt);
+  EXPECT_NE(packet.find("NULLFIELDS"), std::string::npos) << packet;
+}
+
+// A delta has a RowState on every row, unmodified ones too, and reading it restores the states and
+// values. Outside a delta an unmodified row has no RowState, but the other states are kept.
+TEST(PacketWriterTest, DataSetPacketKeepsRowStates) {
+  db::MemoryDataSet set(cardFields());
+  set.append({Variant(1), Variant("A0001"), Variant("old")}, RowState::rsOriginal);
+  set.append({Variant(), Variant("A0002"), Variant::null()}, RowState::rsModified);
+  set.append({Variant(2), Variant("B0001"), Variant::null()}, RowState::rsDeleted);
+  set.append({Variant(3), Variant("C0001"), Variant("new")}, RowState::rsInserted);
+  set.append({Variant(4), Variant("D0001"), Variant("")}, RowState::rsUnmodified);
+  set.moveTo(1);
+  std::string packet = testing::text(writeDataSetPacket(set, true));
+  EXPECT_EQ(set.recNo(), 1u);
+  EXPECT_NE(packet.find(R"(DATASET_DELTA="1")"), std::string::npos) << packet;
+  for (int state : {0, 1, 2, 4, 8}) {
+    std::string attribute = " RowState=\"" + std::to_string(state) + "\"";
+    EXPECT_NE(packet.find(attribute), std::string::npos) << attribute << ": " << packet;
+  }
+
+  PacketContents read = testing::readText(packet);
+  EXPECT_TRUE(read.delta);
+  ASSERT_EQ(read.data.rowCount(), set.rowCount());
+  for (size_t row = 0; row < set.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(read.data.rowStateAt(row), set.rowStateAt(row));
+    for (size_t field = 0; field < set.fieldCount(); ++field) {
+      EXPECT_EQ(read.data.valueAt(row, field), set.valueAt(row, field)) << field;
+    }
+  }
+
+  std::string plain = testing::text(writeDataSetPacket(set, false));
+  EXPECT_EQ(plain.find("DATASET_DELTA"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(R"( RowState="0")"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(R"( RowState="4")"), std::string::npos) << plain;
 }
 
 }  // namespace
